The suite event test turns a scanner's event list into the suite's notation, and it should report a list of unknown shape as having no notation. For flow collections it does not. If a flow mapping or sequence never reaches its own end event, the rendering can loop forever. If the separator between two items is missing or doubled, the text comes out as if nothing were wrong. A scanner regression there would hang the test or pass unnoticed. Such flow collections should be refused, well-formed ones should render as today, and tests should cover both.

The two functions at fault are `flow_mapping` and `flow_sequence`. Each is a `for (;;)` loop with one way to succeed, which is taking its own end event. Before reading an item, each loop also skips any `FlowEntry` it meets and starts over. Nothing else in the loop asks whether the current event can belong to a flow collection at all.

The hang comes from reading an item where none stands. `node_or_empty` and `value_or_empty` stand for a node or an empty scalar, and the comment on `at_node_end` says that certain events mean the place is empty. Past the end of the list, `at_node_end` also returns true. In those cases I expect `node_or_empty` to write an empty value, return true and consume nothing, which I still have to check. If so, an event that neither ends the collection nor starts an item leaves `i_` where it is, and the loop repeats with the same event while `out_` keeps growing.

Take a flow `MappingStart` followed directly by `StreamEnd`. Today `take(EventKind::MappingEnd)` fails, `take(EventKind::FlowEntry)` fails and `take(EventKind::Key)` does nothing. An empty key and an empty value are then written, and the loop is back at `StreamEnd`. The caller never gets the empty optional that would let the test print its message about events of no known shape.

The second fault is quieter. Because `FlowEntry` is skipped wherever it appears, it is never required. A flow sequence with the events `Scalar`, `Scalar`, `SequenceEnd` renders as two values, exactly like the same list with a `FlowEntry` between the scalars. A scanner that lost a comma, or emitted one twice, would still match the suite's file, although the list that the decoder and the composer read would be wrong.

Both faults have the same cause: the loops never check how an item finishes. So I put that check in one predicate, `flow_item_ended`, which both functions call after each item. It requires that the item consumed at least one event. It also requires that the next event is either a `FlowEntry`, which it takes, or the collection's own end, which it leaves for the loop condition to take.

With that in place, each loop becomes `while (!take(...))` on its own end event, followed by `return true`. Every pass either moves `i_` forward or returns false, so the loops terminate on any finite list. For the `MappingStart` and `StreamEnd` example, the first pass consumes nothing, `flow_item_ended` returns false, and `flow_mapping` returns false. For the two adjacent scalars, the first pass consumes one scalar, finds another `Scalar` where a separator or `SequenceEnd` should be, and refuses the list.

A narrower fix would be to return false only when a pass makes no progress. That stops the hang but still accepts a missing separator. Listing the forbidden events at the top of each loop would be worse, because that list would have to stay in step with the one in `at_node_end`. Checking what must follow an item is shorter and covers events that nobody thought to list.

The progress condition is still needed beside the separator check. With a leading `FlowEntry`, an empty item would be read and then apparently closed by that same `FlowEntry`, so a stray comma would turn into an invented empty item. Comparing `i_` with `item_start` rules that out, and it refuses a doubled separator in the same way.

Several legal shapes must keep working. A trailing separator is fine, because after it is taken the loop condition meets the end event. An empty collection never enters the loop body. A lone `Key` with no node and no value is still an item, because taking the `Key` moves `i_`. A pair that starts at `Value` also counts, because reading the value consumes it. In `flow_sequence`, the check comes after the branch that decides between a pair and a single node, so it applies equally to both.

The suite comparison itself should not change for valid input. In valid YAML, two flow items are always separated by exactly one comma, and the scanner's tokens and events map one to one, so each comma should arrive as one `FlowEntry`. The stricter grammar therefore asks only for what a correct scan already provides. If a suite case did start to fail here, I would take it as a finding about the scanner rather than a reason to loosen the check.

The malformed lists cannot come from scanning valid text, so the tests build them by hand. `Event` has a public constructor and `set_flag`, which is enough to make flow collections, and scalars can stay empty because only the structure matters. A small `render_flow` helper wraps a body of event kinds between `StreamStart` and `StreamEnd` and renders it. Passing only kinds keeps each case to a single readable line.

One test should pin down the refusals: missing ends, the end of another collection, a `BlockEnd` or `SequenceEntry` inside a flow sequence, and missing, leading and doubled separators. Each case needs a label so that a failure names the shape. The other test should compare the exact text for an empty mapping, for a sequence with a pair and a trailing separator, and for a mapping with omitted keys and values. Together they show that the check is strict without refusing what is legal. The comment on `Notation` should also state the rule, since it already lists the shapes that are accepted.

@@ -31,6 +31,8 @@
 // Turns an event list into the suite's notation: a small parser over the events with the
 // same shapes the decoder and the composer accept (a flow pair's node followed by Value
 // without a Key, a ':' with no key, indentless sequences after a key or a value).
+// A flow collection that its own end does not close, or whose items are not set apart
+// by exactly one FlowEntry, has no notation: render() gives nothing.
 class Notation {
 public:
     explicit Notation(const EventList& list) : events_(list.events) {}
@@ -142,6 +144,13 @@
         return out;
     }
 
+    // After an item of a flow collection that began at event `item_start`: true if the
+    // item took any event and a FlowEntry (taken here) or the collection's `end` (left
+    // to the caller) follows it.
+    bool flow_item_ended(std::size_t item_start, EventKind end) {
+        return i_ != item_start && (take(EventKind::FlowEntry) || at(end));
+    }
+
     // Events that end a place where a node could stand: it is empty.
     bool at_node_end() const {
         if (i_ >= events_.size()) return true;
@@ -243,18 +252,18 @@
     }
 
     bool flow_mapping() {
-        for (;;) {
-            if (take(EventKind::MappingEnd)) return true;
-            if (take(EventKind::FlowEntry)) continue;
+        while (!take(EventKind::MappingEnd)) {
+            const std::size_t item_start = i_;
             take(EventKind::Key);
             if (!node_or_empty(false) || !value_or_empty(false)) return false;
-        }
+            if (!flow_item_ended(item_start, EventKind::MappingEnd)) return false;
+        }
+        return true;
     }
 
     bool flow_sequence() {
-        for (;;) {
-            if (take(EventKind::SequenceEnd)) return true;
-            if (take(EventKind::FlowEntry)) continue;
+        while (!take(EventKind::SequenceEnd)) {
+            const std::size_t item_start = i_;
             // A pair: "a: b" starts with Key; "&x a: b" and "'a': b" have Value after the node.
             std::ostringstream saved;
             saved.swap(out_);
@@ -269,7 +278,9 @@
             } else {
                 out_ << key;
             }
-        }
+            if (!flow_item_ended(item_start, EventKind::SequenceEnd)) return false;
+        }
+        return true;
     }
 
     const EventVector& events_;
@@ -277,6 +288,51 @@
     std::ostringstream out_;
     std::map<std::string, std::string> handles_;
 };
+
+// The notation of a stream that holds just `body`, its collections in flow style and its
+// scalars empty: built by hand, since no scan of valid text gives the malformed ones.
+std::optional<std::string> render_flow(const std::vector<EventKind>& body) {
+    EventList list;
+    list.events.emplace_back(EventKind::StreamStart, Span{});
+    for (const EventKind kind : body) {
+        Event e(kind, Span{});
+        e.set_flag(kind == EventKind::MappingStart || kind == EventKind::SequenceStart);
+        list.events.push_back(e);
+    }
+    list.events.emplace_back(EventKind::StreamEnd, Span{});
+    return Notation(list).render();
+}
+
+TEST(ScannerSuite, NotationRefusesMalformedFlowCollections) {
+    using enum EventKind;
+    const std::map<std::string, std::vector<EventKind>> malformed = {
+        {"mapping without an end", {MappingStart}},
+        {"sequence without an end", {SequenceStart}},
+        {"mapping without an end after a pair", {MappingStart, Key, Scalar, Value, Scalar}},
+        {"mapping closed as a sequence", {MappingStart, SequenceEnd}},
+        {"sequence closed as a mapping", {SequenceStart, Scalar, MappingEnd}},
+        {"sequence closed as a block", {SequenceStart, BlockEnd}},
+        {"block entry in a sequence", {SequenceStart, SequenceEntry, Scalar, SequenceEnd}},
+        {"no separator in a sequence", {SequenceStart, Scalar, Scalar, SequenceEnd}},
+        {"no separator in a mapping", {MappingStart, Key, Scalar, Value, Scalar, Key, Scalar, MappingEnd}},
+        {"leading separator", {SequenceStart, FlowEntry, Scalar, SequenceEnd}},
+        {"doubled separator", {MappingStart, Key, Scalar, FlowEntry, FlowEntry, MappingEnd}},
+    };
+    for (const auto& [what, body] : malformed) EXPECT_FALSE(render_flow(body).has_value()) << what;
+}
+
+TEST(ScannerSuite, NotationRendersWellFormedFlowCollections) {
+    using enum EventKind;
+    EXPECT_EQ(render_flow({MappingStart, MappingEnd}).value_or(""), "+STR\n+DOC\n+MAP {}\n-MAP\n-DOC\n-STR\n");
+    // A node, a pair, and a separator before the end.
+    EXPECT_EQ(render_flow({SequenceStart, Scalar, FlowEntry, Key, Scalar, Value, Scalar, FlowEntry, SequenceEnd})
+                  .value_or(""),
+              "+STR\n+DOC\n+SEQ []\n=VAL :\n+MAP {}\n=VAL :\n=VAL :\n-MAP\n-SEQ\n-DOC\n-STR\n");
+    // Pairs without a value, without a key, and without either.
+    EXPECT_EQ(render_flow({MappingStart, Key, Scalar, FlowEntry, Value, Scalar, FlowEntry, Key, MappingEnd})
+                  .value_or(""),
+              "+STR\n+DOC\n+MAP {}\n=VAL :\n=VAL :\n=VAL :\n=VAL :\n=VAL :\n=VAL :\n-MAP\n-DOC\n-STR\n");
+}
 
 TEST(ScannerSuite, EventStreamsMatchTheSuite) {
     const auto cases = suite_cases();
